The ephemeris-versus-series chart test compares only part of what a chart holds. Positions 54 minutes after the birth, ecliptic latitudes, the signs of the house cusps and the deviation of an aspect or parallel from exact are not compared directly, so a drift in the ephemeris there could pass unnoticed. The test also never confirms that its random births produce any aspects, parallels or retrograde planets to compare. Extend it to cover these, with tolerances in degrees that fit each quantity, and keep the existing checks at their present strictness on the same births.

The test builds each random birth twice, once with TZrodloPozycji::Efemeryda and once with TZrodloPozycji::Szeregi, and compares the results. For the numbers it looks at DlugEkl and Deklinacja of points 1 to 16, within 1e-6 degrees. For the analysis it looks at ZnakPunktu, DomPunktu, Retro, and the Rodzaj and Zbliza of each slot in AspektyPar and ParalelePar. The working record holds more than that: DlugEklPozniej, DeklinacjaPozniej and SzerEkl are also filled for each chart, and no tolerance is applied to them. The only place where they are compared directly is the exact comparison behind rozneLiczby, which expects differences rather than limiting them.

The later values matter because the motion flags come from them. CzyRetro takes two longitudes 54 minutes apart, and Zbliza is decided by whether the later distance is nearer to exact. A flag is a very coarse reading of those numbers, though. Suppose the Moon stands at 100.0 degrees, and 54 minutes later the series give 100.45 while the ephemeris gives 100.46. Both sources show forward motion, and unless the relative motion of some pair is close to zero, Zbliza comes out the same. The present checks therefore accept an error of 0.01 degrees, ten thousand times the tolerance used for the birth position. With the later longitude compared directly, 0.01 is above 1e-6 and the test fails at point 2.

For the longitude at birth I keep ASSERT_NEAR, because that check must not become weaker. The later longitude needs a different comparison, since a body can cross 0 degrees within those 54 minutes. If one source gives 359.9999999 and the other 0.0000001, plain subtraction yields almost 360, although the two places are only 2e-7 degrees apart. OdlegloscKatowa from aspekty.h already folds a difference into 0..180, so the later longitude goes through it and is held to 1e-6. That pair then passes, and a real error still fails. A NaN fails too, because ASSERT_LE is false for it.

Latitude needs its own bound. The existing assertions hold longitude and declination to 1e-6 each, and a latitude consistent with both can be off by somewhat more than either. With an obliquity of about 23.4 degrees, I estimate the worst case near the ecliptic at roughly 1.5e-6. I therefore give SzerEkl 2e-6, which follows from what is already required instead of silently demanding more. The later declination gets the same 1e-6 as the one at birth. It is the same kind of value from the same source at a slightly later instant, so the fit should be just as good there, although this is an inference about the ephemeris rather than something the present assertions establish.

Odchylenie is the figure that says how close an aspect is, and today only its kind and its applying flag are compared. It rests on two longitudes or two declinations, so two errors of 1e-6 can add up to 2e-6, and the doubled tolerance is the right one here as well. If both analyses report Rodzaj 11, one with an Odchylenie of 1.2 and the other with 1.5, the present loop accepts the slot. The new comparison sees 0.3 against 2e-6 and stops. Where SzukajAspektu finds no kind, the deviation is 0 on both sides, so empty angular slots agree without a special case.

ZnakDomu is simpler. Both charts get their cusps from the same ObliczDomy call for the same moment, so the signs have to be identical, and they are 0 in both when CzasNieznany is set. An exact comparison beside DomPunktu is enough. It would catch a position step that disturbed the cusps far enough to change a sign.

Agreement between two empty tables proves nothing, so I also count what was compared. If OrbyDomyslne ever returned orbs that match nothing, the slot loop would pass over pairs of BrakAspektu without complaint. At the end the test expects at least one aspect, one parallel and one retrograde planet across all births. I keep these thresholds at zero on purpose: the number of charts comes from LICZBA_WYKRESOW, and an expected frequency would tie the test to the orb table.

The position and slot comparisons move into two helper functions, because the aspect and parallel tables have the same type and need the same treatment. A fatal assertion inside a helper only returns from that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping the test at the first bad chart. The helper reports the point or slot, and the outer message adds the chart number.

I considered varying TMomentUrodz further, with CzasDynamiczny or WezelPrawdziwy. The osculating node probably amplifies small errors in the Moon's motion, so 1e-6 may not be the right bound for it, and that would have to be checked first. I leave the random draws and their order alone, so the seed 2026 still yields the same births and the existing assertions see the same charts as before.

@@ -1,6 +1,8 @@
 // Charts whose positions come from the Chebyshev ephemeris read exactly as
-// charts from the series: no sign, house, retrograde flag, aspect, parallel or
-// applying flag differs, over random births of the ephemeris's years.
+// charts from the series: no sign of a point or cusp, house, retrograde flag,
+// aspect, parallel or applying flag differs, and the positions (at the birth
+// and 54 minutes later) and the deviations from exact agree within a
+// tolerance, over random births of the ephemeris's years.
 #include "analiza_wykresu.h"
 #include "aspekty.h"
 #include "czas.h"
@@ -34,6 +36,36 @@
   return w;
 }
 
+// Tolerances in degrees: of one longitude or declination, and of a value that rests on two such
+// numbers (a latitude, or the deviation of an aspect or parallel from exact).
+constexpr double Tolerancja = 1e-6;
+constexpr double TolerancjaDwoch = 2 * Tolerancja;
+
+// Compares the positions of all 16 points at the birth and 54 minutes later. The later longitudes
+// are compared on the circle, since a point may cross 0 degrees in between.
+void PorownajPolozenia(const TPozycjeCial& e, const TPozycjeCial& s) {
+  for (int p = 1; p <= 16; ++p) {
+    ASSERT_NEAR(e.DlugEkl[p], s.DlugEkl[p], Tolerancja) << "p " << p;
+    ASSERT_LE(OdlegloscKatowa(e.DlugEklPozniej[p], s.DlugEklPozniej[p]), Tolerancja) << "p " << p;
+    ASSERT_NEAR(e.SzerEkl[p], s.SzerEkl[p], TolerancjaDwoch) << "p " << p;
+    ASSERT_NEAR(e.Deklinacja[p], s.Deklinacja[p], Tolerancja) << "p " << p;
+    ASSERT_NEAR(e.DeklinacjaPozniej[p], s.DeklinacjaPozniej[p], Tolerancja) << "p " << p;
+  }
+}
+
+// Compares every slot of one table (aspects or parallels) and adds the slots that hold something
+// to znalezione.
+void PorownajAspekty(const TAspekt (&e)[LiczbaSlotowAnalizy],
+                     const TAspekt (&s)[LiczbaSlotowAnalizy], int& znalezione) {
+  for (int k = 0; k < LiczbaSlotowAnalizy; ++k) {
+    ASSERT_EQ(e[k].Rodzaj, s[k].Rodzaj) << "slot " << k;
+    ASSERT_EQ(e[k].Zbliza, s[k].Zbliza) << "slot " << k;
+    ASSERT_NEAR(e[k].Odchylenie, s[k].Odchylenie, TolerancjaDwoch) << "slot " << k;
+    if (s[k].Rodzaj != BrakAspektu)
+      ++znalezione;
+  }
+}
+
 } // namespace
 
 TEST(WykresyZEfemerydy, CzytajaSieJakZSzeregow) {
@@ -46,6 +78,7 @@
       nieznany(0, 19);
   const TStanOrbow orby = OrbyDomyslne();
   int rozneLiczby = 0;
+  int aspekty = 0, paralele = 0, cofajace = 0; // found in all charts together
   for (int n = 0; n < LICZBA_WYKRESOW; ++n) {
     TMomentUrodz m;
     m.Rok = rok(los);
@@ -62,25 +95,28 @@
     // difference counts.
     if (!(e.Pozycje == s.Pozycje))
       ++rozneLiczby;
-    // Signs of all 16 points must match exactly. Longitudes and declinations must agree within
-    // 1e-6 degrees.
-    for (int p = 1; p <= 16; ++p) {
+    // Signs of all 16 points must match exactly, their positions within the tolerances.
+    for (int p = 1; p <= 16; ++p)
       ASSERT_EQ(e.Analiza.ZnakPunktu[p], s.Analiza.ZnakPunktu[p]) << "wykres " << n << " p " << p;
-      ASSERT_NEAR(e.Pozycje.DlugEkl[p], s.Pozycje.DlugEkl[p], 1e-6) << n << " " << p;
-      ASSERT_NEAR(e.Pozycje.Deklinacja[p], s.Pozycje.Deklinacja[p], 1e-6) << n << " " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(PorownajPolozenia(e.Pozycje, s.Pozycje)) << "wykres " << n;
+    // Here p numbers the points 1..12 and, for ZnakDomu, the cusps.
     for (int p = 1; p <= 12; ++p) {
       ASSERT_EQ(e.Analiza.DomPunktu[p], s.Analiza.DomPunktu[p]) << "wykres " << n << " p " << p;
+      ASSERT_EQ(e.Analiza.ZnakDomu[p], s.Analiza.ZnakDomu[p]) << "wykres " << n << " p " << p;
       ASSERT_EQ(e.Pozycje.Retro[p], s.Pozycje.Retro[p]) << "wykres " << n << " p " << p;
+      if (s.Pozycje.Retro[p])
+        ++cofajace;
     }
-    // Every analysis slot from 0 must agree in aspect and parallel kind and in the applying flag.
-    for (int k = 0; k < LiczbaSlotowAnalizy; ++k) {
-      ASSERT_EQ(e.Analiza.AspektyPar[k].Rodzaj, s.Analiza.AspektyPar[k].Rodzaj) << n << " " << k;
-      ASSERT_EQ(e.Analiza.AspektyPar[k].Zbliza, s.Analiza.AspektyPar[k].Zbliza) << n << " " << k;
-      ASSERT_EQ(e.Analiza.ParalelePar[k].Rodzaj, s.Analiza.ParalelePar[k].Rodzaj) << n << " " << k;
-      ASSERT_EQ(e.Analiza.ParalelePar[k].Zbliza, s.Analiza.ParalelePar[k].Zbliza) << n << " " << k;
-    }
+    // Every analysis slot must agree in kind, applying flag and deviation from exact.
+    ASSERT_NO_FATAL_FAILURE(PorownajAspekty(e.Analiza.AspektyPar, s.Analiza.AspektyPar, aspekty))
+        << "aspekty, wykres " << n;
+    ASSERT_NO_FATAL_FAILURE(PorownajAspekty(e.Analiza.ParalelePar, s.Analiza.ParalelePar, paralele))
+        << "paralele, wykres " << n;
   }
   // the two paths are different computations: most charts differ in the last digits
   EXPECT_GT(rozneLiczby, LICZBA_WYKRESOW / 2);
+  // agreement over empty tables would prove nothing: there was something to compare
+  EXPECT_GT(aspekty, 0);
+  EXPECT_GT(paralele, 0);
+  EXPECT_GT(cofajace, 0);
 }
